The currency manager is written for exactly one currency. Init names Coin directly, and the load fallback and the reset both use one shared starting balance of 10000. If someone adds a second currency to CurrencyType and forgets this file, the code still builds, and that currency reads as 0 and ignores every change. If they remember it, it starts at 10000 like the coin, whether or not that suits it.

Please state the supported currencies and their starting balances in one place, and make the build fail when a currency is missing there. Coin must behave and save exactly as it does today.

Init clears info_list_ and pushes one CurrencyInfoImpl for CurrencyType::Coin. That single push decides which currencies the manager supports, because loading, resetting and saving all walk the list. The starting balance is decided elsewhere: the else branch of the load and the loop in DefaultSetting each use CurrencyInfoImpl::kDefaultValue, which is 10000. So the facts about a currency are spread over three functions, and none of them says that it belongs with the others.

The awkward part is what happens when CurrencyType grows. Suppose a new member takes the value 1 and Max moves to 2. Nothing in Init reacts to that, and the file compiles as before. The comment at the top describes the result: a type without an entry reads as 0, cannot be consumed and ignores changes. That is sensible for Unknown, but for a real currency it means that a forgotten line loses every amount supplied to it, and the first sign would be a wrong balance in the running game.

The second problem appears even when the line is remembered. A new entry pushed in Init would take 10000 from both the load fallback and DefaultSetting, because the constant belongs to the class and not to the currency. A currency that should start at 0 would need a special case in two functions, and those two could easily drift apart.

I want a small constant table with one row per currency, holding its type and its starting balance. Init builds the list from the rows, and the two fallback places ask for the balance by type. The Coin row uses CurrencyInfoImpl::kDefaultValue instead of repeating the number, so the constant in the header keeps its meaning and there is still just one 10000.

An alternative is to derive the list from EnumEntries(CurrencyType) and skip Unknown and Max. That removes the manual step, but it has no room for a starting balance, so a new currency would silently receive 10000. I prefer that whoever adds a currency has to state that number. EnumEntries is also not constexpr, so a check based on it could not run during compilation.

For the compile-time check I can rely on the shape of the enum: Coin is 0 and Max is 1, so Max equals the number of real currencies. I size the array with Max. If a currency is added and Max rises to 2, the array has two elements while only one row is written, and the second is zero-filled. Its type is then the value 0, which is Coin, at index 1. A constexpr function that compares each row's type with its index returns false for that, and the static_assert stops the build with a message that names the table. Rows in the wrong order fail in the same way, and too many rows do not fit the array at all. The check depends on Max staying behind the last real currency, which is how the enum is laid out now.

Because the check guarantees that a type's value is its index, the starting balance can be read by indexing the table. That would be unsafe for Unknown, which is -1, so the helper must not be offered arbitrary types. Both of its uses pass the type of an entry in info_list_, and after this change Init creates those entries from the rows. I state that precondition next to the helper instead of adding a fallback that could not be reached.

For Coin the results have to be identical. Take a load whose JSON has no object for the coin: today the else branch stores kDefaultValue, so the balance is 10000. With the table, the type Coin gives index 0, that row holds kDefaultValue, and the balance is again 10000. When the object is present, the load still reads "value" and passes the current balance as the fallback, since that branch stays as it is. DefaultSetting gives 10000 by the same lookup.

Now take the hypothetical second currency with the value 1 and a desired start of 0. Under the present lines a forgotten entry compiles and is ignored, and a remembered one resets to 10000. Under the new lines the forgotten one is a compile error, and a row with 0 makes both the load fallback and the reset store 0, with no further change in this file.

Some behaviour should deliberately stay put. Init still does not apply the starting balance; a fresh entry keeps the 0 that CurrencyInfoImpl gives it until a load or DefaultSetting runs. Clearing first remains necessary, because otherwise a second Init would repeat the whole table, so I reword that comment, which speaks only of a second Coin entry. The row order now determines the order of the list and therefore of the saved members. With one row, that order cannot differ from today's.

The static_assert is its own test for completeness. At run time, a test should pin that DefaultSetting and a load from an empty object both give Coin 10000, and that calling Init twice still saves a single coin member. The existing expectations that Unknown reads as 0 and ignores a Supply of 5 should hold too, since no row can create an entry for it.

@@ -1,11 +1,15 @@
 /*
- * Keeps a list of currency balances and carries them to and from the JSON save. Init builds the
- * list, and loading, resetting and saving walk it, so before Init or after UnInit there is nothing
- * to fill or write. Value, Supply, IsConsumable and Consume go through GetCurrencyInfoOfType; a
+ * Keeps a list of currency balances and carries them to and from the JSON save. kCurrencyRules
+ * states which currencies exist and what each one starts with; a new currency needs a row there
+ * and nothing else in this file. Init builds the list from those rows, and loading, resetting and
+ * saving walk the list, so before Init or after UnInit there is nothing to fill or write.
+ * Value, Supply, IsConsumable and Consume go through GetCurrencyInfoOfType; a
  * type without an entry reads as 0, cannot be consumed and ignores changes.
  */
 #include "records/currency_info_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/extend_method.h"
@@ -17,6 +21,37 @@
 using Data::CurrencyType;
 
 std::string MemberName(CurrencyType type) { return "currency_type_" + ExtendMethod::EnumText(type); }
+
+// The fixed facts about one currency, as opposed to its balance.
+struct CurrencyRule {
+    CurrencyType type;
+    // Given by DefaultSetting, and by a load that finds no object for the currency.
+    int starting_balance;
+};
+
+// One row per currency in the order of the enum, so the value of a type is also the index of its
+// row. Max follows the last currency and therefore equals their count. The list, and with it the
+// saved document, keeps the order of the rows.
+constexpr std::array<CurrencyRule, static_cast<std::size_t>(CurrencyType::Max)> kCurrencyRules{{
+    {CurrencyType::Coin, CurrencyInfoImpl::kDefaultValue},
+}};
+
+// A currency added to the enum raises Max and so the size of the table. Until its row is written,
+// the last element is zero-filled: it says Coin at an index other than 0 and is caught here.
+constexpr bool RulesFollowEnum() {
+    for (std::size_t i = 0; i < kCurrencyRules.size(); ++i) {
+        if (static_cast<std::size_t>(kCurrencyRules[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowEnum(), "kCurrencyRules needs one row per CurrencyType below Max, in enum order");
+
+// Takes the type of a list entry. Init makes the entries from the rows, so the index is in range;
+// Unknown and Max have no row and must not be passed.
+int StartingBalance(CurrencyType type) {
+    return kCurrencyRules[static_cast<std::size_t>(type)].starting_balance;
+}
 
 // Narrows a sum made in 64 bits: 2147483647 + 1 comes back as 2147483647 instead of overflowing.
 int Clamp(int64_t value) {
@@ -37,10 +72,12 @@
 }
 
 void CurrencyInfoManagerImpl::Init() {
-    // Clearing first keeps a repeated Init from adding a second Coin entry, and it ends the life
-    // of pointers handed out earlier.
+    // Clearing first keeps a repeated Init from adding the currencies a second time, and it ends
+    // the life of pointers handed out earlier.
     info_list_.clear();
-    info_list_.push_back(std::make_unique<CurrencyInfoImpl>(CurrencyType::Coin));
+    for (const auto& rule : kCurrencyRules) {
+        info_list_.push_back(std::make_unique<CurrencyInfoImpl>(rule.type));
+    }
 }
 
 std::optional<UserInfo<>::SavedJson> CurrencyInfoManagerImpl::SaveToJsonData() const {
@@ -62,14 +99,14 @@
         if (const auto* object = member.Object(name)) {
             info->SetValue(RecordReader(*object, "Currency." + name).Int("value", info->value()));
         } else {
-            info->SetValue(CurrencyInfoImpl::kDefaultValue);
+            info->SetValue(StartingBalance(info->type()));
         }
     }
     return true;
 }
 
 void CurrencyInfoManagerImpl::DefaultSetting() {
-    for (const auto& info : info_list_) info->SetValue(CurrencyInfoImpl::kDefaultValue);
+    for (const auto& info : info_list_) info->SetValue(StartingBalance(info->type()));
 }
 
 CurrencyInfoImpl* CurrencyInfoManagerImpl::GetCurrencyInfoOfType(CurrencyType type) const {
